When a reader taps one of the three condition buttons in the rules, the picture opens over the pop-up with no text from the app to say which condition it shows. The button caption and the paragraphs are underneath, so the reader has to remember the tap or go back to check.

Show the condition's title above the picture, worded exactly like the button that was tapped, with a short line saying which stopover it covers. Both should follow the current language, English or Malay, just as the picture does. The picture should keep its size and place.

ShowConditions reads the number from the name of the selected button, turns away anything outside 0 to 2, plays the sound and hands conditionSpr a picture for the current language. That is all it puts on the layer. The container in BuildRules is a dark box that holds only conditionSpr, so the app itself writes no words there. The pictures may carry some lettering of their own. I should check that artwork, but the screen should not depend on it.

This matters because the picture lies over the pop-up. The comment in BuildRules says that the container covers the lists and the pop-up, and the button captions belong to that pop-up. Once the picture is up, neither "Condition 2" nor the paragraph that explains it can be used as a reference. The three conditions differ only in what stands on the land, so a reader can easily lose track of which rent case the picture illustrates.

The room for a title is already there. conditionSpr is centred at 960 and is 1438 high, so its top edge is at 241 inside the container. A title centred at 65 with a height of 90 spans 20 to 110, and a description centred at 175 with a height of 120 spans 115 to 235. Both end above the picture, which therefore keeps its rectangle. The picture also stays the container's first child, because the labels are added after it.

The title has to match the button that was tapped. Today the caption is put together inside the loop in OpenPopUp, from the language and i + 1. Writing that expression a second time in ShowConditions would let the two wordings drift apart. I prefer one file-local function, ConditionTitle, that both places call. The captions on the buttons stay exactly as they are, since the function returns the same expression for the same index and language.

For the description I considered showing the whole rule paragraph, since the text exists in both languages. Those paragraphs include the payment rule and run over several lines, which the band above the picture cannot hold. Cutting out the part in brackets at run time would tie the code to the punctuation of prose that somebody may reword. A small table, kConditions, with one short English and one short Malay text per condition is plainer. Its cost is that a rewording of paragraphs 9 to 11 has to be repeated there, so a comment on the table says so.

The labels are found by name under ConditionContainer instead of being kept as members of Rules. That leaves the class declaration alone, and OpenPopUp already uses FindDeep to reach the caption inside a section button. The lookup happens once per tap, so its cost is of no concern. If a label is missing, SetLabelText does nothing and the picture still appears, in keeping with how the surrounding code treats conditionSpr.

Take English and the button named "1". Under the present lines, i is 1, conditionSpr receives conditionSprEng[1], and no text accompanies it. Under the new lines the picture is the same, the title reads "Condition 2" and the description reads "Stopover on land with houses/hotels". With english false and the button "0", the picture is conditionSprBM[0] as before, the title reads "Situasi 1" and the description reads "Berhenti di tanah sahaja".

The container is built once and reused, so stale text is the case to watch. Each accepted tap sets both labels together with the picture, which means that opening condition 3 after condition 1 leaves nothing of the first behind. A rejected name returns before the sound, the picture and the labels, so the index into kConditions is always 0, 1 or 2, and the table has exactly three rows. I read the language into one local variable, so the picture and both texts cannot disagree within a call.

The longest description is the Malay one for the third condition, at a little over 90 characters. At a font size of 40 in a label 1160 wide it probably needs two lines. Two lines at the renderer's line height factor of 1.17 take about 94 units, which fits in 120. The title is gold and the description white, because the container behind them is a very dark blue. Neither label carries an image, so they should not change how taps are handled on that layer.

A test should open the section named "6", tap each of the three buttons in both languages, and compare the text of conditionTitle with the caption of the tapped button. It should also check that conditionNote differs between the three conditions, and that after one picture is closed and another opened, both labels belong to the second. Checking that the bottom edge of conditionNote lies above the top edge of conditionSpr would guard the layout.

@@ -2,9 +2,9 @@
  * Shows the game's rules as ten section buttons and opens the chosen section in a pop-up over
  * them. BuildRules makes a button list for each language and Start shows one; a tap calls
  * OpenPopUp, which joins the section's paragraphs in a fresh copy of the pop-up, and FitPopUp
- * sizes its page. One section also gets three buttons that lead to ShowConditions and a picture on
- * top. popUp and ConditionPopUp record which layers are up, and Exit uses them to take away one
- * layer per tap until the screen itself goes.
+ * sizes its page. One section also gets three buttons that lead to ShowConditions, which puts a
+ * picture with its title and a short description on top. popUp and ConditionPopUp record which
+ * layers are up, and Exit uses them to take away one layer per tap until the screen itself goes.
  */
 #include "Rules.h"
 
@@ -92,6 +92,37 @@
     "1. Apabila 'Kad X' muncul pada giliran pemain semasa, pemain tersebut perlu membukanya dan mengikuti arahan SELEPAS dia pemain menyelesaikan segala TRANSAKSI, ATAU",
     "\n\n2. Apabila 'Kad X' muncul sebelum giliran pemain semasa melemparkan dadu, pemain perlu membukanya dan mengikuti arahan (Pemain terlepas satu giliran jika arahan adalah 'Langsung ke Penjara').",
 };
+
+namespace {
+
+// What a condition picture is about, in both languages.
+struct RentCondition {
+    const char* eng;
+    const char* bm;
+};
+
+// Conditions 1 to 3 in the order of their buttons. The texts repeat the part in brackets of
+// paragraphs 9 to 11, so a rewording there has to be made here too.
+const RentCondition kConditions[3] = {
+    {"Stopover on land only", "Berhenti di tanah sahaja"},
+    {"Stopover on land with houses/hotels", "Berhenti di tanah yang memiliki rumah/hotel"},
+    {"Stopover on land without houses but another land has houses",
+     "Berhenti di tanah yang kosong tetapi pemilik memiliki tanah lain yang mempunyai rumah/hotel"},
+};
+
+// The caption of condition button `i` and the title over its picture; `i` counts from 0.
+std::string ConditionTitle(int i, bool english) {
+    return (english ? "Condition " : "Situasi ") + std::to_string(i + 1);
+}
+
+// Sets the text of the label called `name` below `parent`, if there is one.
+void SetLabelText(Element* parent, const char* name, const std::string& text) {
+    Element* label = parent->FindDeep(name);
+    if (kt::Text* shown = label ? label->Get<kt::Text>() : nullptr) shown->Set(text);
+}
+
+}  // namespace
+
 // Start and the tap handlers use both managers without a null check, so they have to be filled
 // first.
 void Rules::Awake() {
@@ -152,7 +183,7 @@
                 // Captions count from 1 while the buttons' names count from 0: button "0" reads
                 // "Condition 1" or "Situasi 1".
                 if (auto* name = child->GetInChildren<kt::Text>())
-                    name->Set((english ? "Condition " : "Situasi ") + std::to_string(i + 1));
+                    name->Set(ConditionTitle(i, english));
                 // The template builds these buttons without an action, since it has no Rules
                 // object to call. Each opening works on a new copy, so a button gets this listener
                 // once and they do not pile up.
@@ -170,14 +201,21 @@
 }
 
 // Handles the three condition buttons. The name of the selected button, "0" to "2", picks the
-// picture from the array of the current language. Any other name is turned away before the sound
-// is played or an array is indexed.
+// picture, its title and its description in the current language. Any other name is turned away
+// before the sound is played or an array is indexed.
 void Rules::ShowConditions() {
     Element* button = engine().currentSelection.get();
     const int i = button ? NameNumber(button) : -1;
     if (i < 0 || i > 2) return;
     audioManager->FaqRulesPressed();
-    if (conditionSpr) conditionSpr->SetPicture(prefsManager->english ? conditionSprEng[i] : conditionSprBM[i]);
+    const bool english = prefsManager->english;
+    if (conditionSpr) conditionSpr->SetPicture(english ? conditionSprEng[i] : conditionSprBM[i]);
+    // The picture hides the button and the paragraphs, so the layer says itself which condition
+    // it shows. Both labels are set on every opening, since the container is used again.
+    if (Element* container = ConditionContainer.get()) {
+        SetLabelText(container, "conditionTitle", ConditionTitle(i, english));
+        SetLabelText(container, "conditionNote", english ? kConditions[i].eng : kConditions[i].bm);
+    }
     // Starting from false, the flip marks the picture as the topmost layer. Exit sets the flag
     // back to false when it hides the container, so the next picture starts from false again.
     ConditionPopUp = !ConditionPopUp;
@@ -331,9 +369,13 @@
 
     // Lies over the lists and the pop-up but leaves the header free, so Exit can still be tapped
     // while a picture is up. It is built once, hidden, and ShowConditions only swaps the picture
-    // in it.
+    // and the two texts in it.
     Element* container = AddBox(root, "ConditionContainer", BelowHeader(), kt::Color32(12, 18, 40, 235))->element;
     rules->conditionSpr = AddPicture(container, "conditionSpr", RectLayout::At(621, 960, 1160, 1438), "");
+    // The picture's top edge is at 960 - 719 = 241. The title takes 20 to 110 and the description
+    // 115 to 235, which is room for two lines. ShowConditions finds both by name.
+    AddLabel(container, "conditionTitle", RectLayout::At(621, 65, 1160, 90), "", 60, palette::gold, true);
+    AddLabel(container, "conditionNote", RectLayout::At(621, 175, 1160, 120), "", 40, palette::white);
     container->SetActive(false);
     rules->ConditionContainer = container;
 
